The row analyser's fuzz target asks for exactly two fields by variable, both starting out null, so it cannot tell a variable that was left alone from one that was overwritten with null. The forms without a separator argument, and the handler form that should give 1 even when its handler stops it, are not run at all. Please have the target check storing one to four fields, confirm that variables which should not be filled keep their earlier value, and cover those other forms too. Existing inputs must keep their meaning.

The target ends with one call of `Analyse_Text_Velsa_by_new_`, with the count fixed at 2 and with `first` and `second` both null beforehand. It requires the result 1, requires both pointers to be non-null exactly when the row has at least two fields, and compares the texts. Before that, the only handler form it runs is `Do_Analyse_Text_by_new`. So one count and one starting value stand for the whole storing family, and three public forms go untested here: `Analyse_Text_by_new`, `Analyse_Text_by_new_` and `Analyse_Text_Velsa_by_new`.

The starting value is the real weakness. The header promises that a row with fewer fields than `count` leaves every variable as it was. With null beforehand, an analyser that cleared the variables on a short row would look exactly like one that left them alone. To see the difference, each variable has to start with a recognisable non-null pointer, and the check has to be that this same pointer is still there afterwards.

The count matters as well. With only 2 in use, nothing shows that a single field is stored when one is asked for, or that three available fields are still refused when four are wanted. I therefore run every count from 1 to 4 on each row and always pass four variables. The ones beyond `count` serve as a further check: they must also keep their starting pointer. Passing more variadic arguments than the callee reads is well defined, so a single call expression serves all four counts.

I considered taking the count from another input byte, next to `separator`, `fold` and `last`. That would move the start of the row by one byte and change what any saved input means. Looping over four small counts costs a few more passes over the same row and leaves the input layout alone, and it also means that no row depends on luck to meet its interesting count. I leave out count 0, because the header says nothing specific about it.

Take the row "A\tb,C" with separator ',', `fold` 0 and `last` 0. The model gives "A\tb" and "C". Today the variable call stores both, and the target is satisfied. With the new checks, count 1 must store "A\tb" and leave the other three variables alone, count 2 must store both texts and leave two alone, and counts 3 and 4 must leave all four at their starting pointer. An empty row has no fields, so every count must leave everything alone.

The forms without a separator need their own expectation, since they cut at the tab and always fold. For the same row the model is then "a" and "b,c", whatever the first two bytes say. I get it from `fieldsOf` with '\t' and true, so the model remains the one that the other checks already use. With `last` 0 the handler stops after "a", and `Analyse_Text_by_new` must still give 1, whereas `Do_Analyse_Text_by_new` gives 0 on the same input because two fields are more than `last`. That difference in the result is easy to break when one function forwards to the other, so I pin it down for `Analyse_Text_by_new_` as well.

Since both storing forms need the same loop, it belongs in one helper that receives the call as a lambda. A function pointer would not do, because the two forms take different leading arguments. The handler forms need only a fresh `Gathered` and two requirements each, so I write those out in place. The expected tab fields are cut to `last + 1U` only after the storing check, which needs the complete list.

Ownership needs care. A stored text is a heap array that goes back through `release_`, but the starting pointer refers to a local array and must never be released. The helper therefore releases only the entries that it has just found to be stored. It also requires a stored pointer to be non-null before comparing it, because an empty field must come back as a text of length 0, and building a `string_view` from null is undefined. This keeps what the old checks established for count 2.

The existing checks on the first handler call and on `going` stay as they are. The opening comment describes how the bytes are used, so it should also say that the row goes through the tab forms; otherwise a reader would assume that the separator byte governs everything. I rely on the header for the promised behaviour, and the new checks ask for nothing beyond it.

@@ -1,5 +1,6 @@
 // The analyser of rows, beside a plain cutting. The first bytes are the separator, whether letters
-// are folded, and where the handler stops; the rest is the row.
+// are folded, and where the handler stops; the rest is the row. The row also goes through the forms
+// that take no separator, which cut at the tab and always fold.
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,9 @@
 #include "serv_cli/i_tools.h"
 
 namespace {
+
+// How many variables each call that stores fields is given, whatever count it is asked for.
+constexpr std::size_t kVariables = 4;
 
 // Lowers ASCII capitals and the Latin-1 bytes 0xC0 to 0xDE other than 0xD7 by adding 0x20, and
 // only when `fold` is set: 'Q' becomes 'q' and 0xC9 becomes 0xE9.
@@ -52,6 +56,25 @@
     return index != gathered.last;
 }
 
+// Has `analyse` store the first 1 to kVariables fields. A row with fewer fields than the count must
+// leave every variable as it was, and so must any row those behind the count.
+template <typename Analyse>
+void requireStored(const std::vector<std::string>& fields, Analyse analyse) {
+    char before[] = "before";
+    for (std::size_t count = 1; count <= kVariables; ++count) {
+        std::vector<char*> variables(kVariables, before);
+        require(analyse(static_cast<std::int32_t>(count), variables.data()) == 1);
+        const std::size_t stored = fields.size() < count ? 0 : count;
+        for (std::size_t i = 0; i < kVariables; ++i) {
+            require((variables[i] != before) == (i < stored));
+            if (i >= stored) continue;
+            require(variables[i] != nullptr);
+            requireSame(variables[i], fields[i]);
+            release_(&variables[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +92,22 @@
     // The analyser must return nonzero only when the handler never stopped it: two fields with
     // `last` 1 stop at index 1.
     require(going == (all.size() <= last));
-    char *first = nullptr, *second = nullptr;
-    // Must return 1; both pointers are set only when the row has at least two fields.
-    require(Analyse_Text_Velsa_by_new_(separator, fold, row.c_str(), 2, &first, &second) == 1);
-    require((first != nullptr) == (all.size() >= 2) && (second != nullptr) == (all.size() >= 2));
-    if (first) requireSame(first, all[0]);
-    if (second) requireSame(second, all[1]);
-    release_(&first);
-    release_(&second);
+    // This form hands out the same fields, but returns 1 even when the handler stopped it.
+    Gathered again{last, {}};
+    require(Analyse_Text_by_new_(separator, fold, row.c_str(), gather, &again) == 1);
+    require(again.fields == expected);
+    requireStored(all, [&](std::int32_t count, char** v) {
+        return Analyse_Text_Velsa_by_new_(separator, fold, row.c_str(), count, v, v + 1, v + 2,
+                                          v + 3);
+    });
+    // The forms without a separator: "A\tb,C" gives "a", "b,c".
+    std::vector<std::string> tabbed = fieldsOf(row, '\t', true);
+    requireStored(tabbed, [&](std::int32_t count, char** v) {
+        return Analyse_Text_Velsa_by_new(row.c_str(), count, v, v + 1, v + 2, v + 3);
+    });
+    tabbed.resize(std::min<std::size_t>(tabbed.size(), last + 1U));
+    Gathered byTab{last, {}};
+    require(Analyse_Text_by_new(row.c_str(), gather, &byTab) == 1);
+    require(byTab.fields == tabbed);
     return 0;
 }
